The central age model can report no overdispersion for doses that plainly scatter. When a few precise doses agree and a less precise one lies far away, the fit settles on sigma = 0. It returns the precise doses' value with a tiny error, although a large overdispersion explains the data far better. The fit should return the overdispersion with the highest likelihood among the maxima it finds between zero and the spread of the log doses. When another maximum is nearly as high, the result should carry a warning. Data with a single maximum should keep their present result.

CentralAge evaluates the score once at sigma = 0 and lets its sign decide everything. If the score is positive, BrentRoot looks for one root between 0 and slightly more than the range of the log doses. If it is not positive, sigma stays at 0 and the result says that the doses show no overdispersion. That reading is right only when the likelihood has a single maximum.

The score, sum w^2 (z - delta)^2 - sum w, is twice the derivative of the profile log likelihood with respect to sigma^2. A score below zero at sigma = 0 therefore says that the likelihood falls as sigma leaves zero, so zero is a local maximum. It says nothing about larger sigma, where the weights even out and the score can turn positive again before it finally becomes negative.

This happens when the errors are very unequal. Precise doses that agree have huge weights, so their share of sum w swamps the squared residual of an imprecise dose far away. For example, take three doses of 10 +- 0.1 and one of 30 +- 3. Their relative errors are 0.01 and 0.1, so the weights at sigma = 0 are 10000 three times and 100 once.

For that set sum w is 30100, while sum w^2 (z - delta)^2 is only about 15985, so the score at 0 is about -14115. The present code stops there and gives De = 10.04 with an error of about 0.06 and sigma = 0. Yet the fourth dose lies about eleven of its own errors away. Without the constant term, the log likelihood is about -44 at sigma = 0 and about 1 at sigma = 0.46, so the reported maximum is far from the best one.

There is a second form of the same weakness. When the score at 0 is positive, several roots can lie in the one wide bracket, and Brent's method returns whichever it happens to reach. Nothing compares that root with the others or checks that it is a maximum rather than a minimum between two maxima. One search that collects the maxima and compares their heights deals with both forms.

I scan the score on a grid and refine each change from positive to negative with BrentRoot. Only those changes are maxima; a change from negative to positive is a minimum and needs no refinement. ScanRoots in the root-finding header could supply brackets, but it steps evenly in its argument and records every sign change in caller-sized arrays. I would still have to sort maxima from minima, and even steps in sigma waste most points at the large end.

The grid is geometric because each weight 1 / (sigma^2 + s^2) changes mainly where sigma is comparable to s. It starts at a tenth of the smallest error, or of the upper limit if that is smaller, and reaches the upper limit in 60 steps. In the example it runs from 0.001 to about 1.1, with a factor of about 1.12 between neighbours. The scan begins at sigma = 0 itself, so a root below the first grid point is still bracketed. Two sign changes inside one step would be missed, but the terms vary too smoothly for that to be likely with ordinary errors.

The upper limit stays as it is, the range of the log doses plus 1e-3. No residual from delta can exceed the range, so beyond it every w (z - delta)^2 is below 1 and the score is negative. No maximum can therefore lie above the limit. If the score is positive at 0, a change to negative must occur inside the scan.

Comparing maxima needs the likelihood itself, so TCentralSums gains a LogLikelihood method that computes half the sum of ln w minus w (z - delta)^2. The constant is the same for every sigma and can be left out. A relative error large enough to overflow when squared gives a weight of exactly 0, whose logarithm would be minus infinity. Such a dose has no influence at any sigma, so the method skips it instead of letting it spoil the comparison.

Sigma = 0 takes part in the comparison only when its score is not positive, because otherwise it is not a maximum. This also protects sets whose score at 0 is barely above zero: their root lies so close to 0 that the two likelihoods could round to the same number, and a comparison might wrongly drop the root. If the score is positive at 0 and no maximum is found, the search fails and CentralAge returns NotConverged, as it does for a failure of BrentRoot.

Extreme errors need care because a scan could turn a refusal into an accepted number. An error so small that its weight overflows makes the score at 0 NaN. Today a NaN fails the test for a positive score, so sigma stays 0 and the sums at 0 go into De and DeError. I keep that path by leaving the search at once when the score at 0 is NaN, so the non-finite sums still reach the result and are probably refused later.

A set can also have two maxima of nearly equal height. With 16.5 +- 1.65 as the fourth dose, the log likelihood is about 3.6 at sigma = 0 and about 4.4 at sigma = 0.18. The present code returns sigma = 0; the new search picks 0.18, but one number does not tell the whole story. I use 1.9207, half the 95 % point of chi-squared with one degree of freedom, as the limit for similar height, because the minimum age model uses the same drop for its interval. The Warning field already carries such caveats, and when sigma = 0 wins, the new sentence follows the existing one.

With 30 +- 3 the new code gives sigma of about 0.46, De of about 13.04 and an error of about 3.03, without a warning because the maxima differ by about 45. For 10 +- 1 and 12 +- 1 the score at 0 is about -12 and never becomes positive. Both versions give sigma = 0, De of about 11.14 and an error of about 0.71. Sets with a single positive root keep the same root within the tolerance of 1e-14 passed to BrentRoot, although the narrower bracket may change the last digits. The scan adds 61 evaluations of the sums, each linear in the number of doses.

A test should pin the 30 +- 3 set with its overdispersion near 46 % and an empty Warning, and the 16.5 +- 1.65 set with a positive overdispersion and a non-empty Warning. The pair of 10 +- 1 and 12 +- 1 should keep zero overdispersion and only the present warning. The existing tests already call FitDoseModel with the central model, so these cases fit beside them. One more case should give an error of 1e-300 and confirm that the central model does not accept it.

@@ -2,7 +2,8 @@
  * Validates a set of equivalent doses and combines them into one dose under a chosen model.
  * FitDoseModel runs CheckDoses, then either takes the linear weighted mean or converts the doses
  * to logs and relative errors with LogDoses. It then dispatches to the common, central or minimum
- * age fit, and Finished rejects a non-finite outcome. Failures travel in the result's Code and
+ * age fit, and Finished rejects a non-finite outcome. The central age fit compares the maxima of
+ * its likelihood that SearchSigma finds. Failures travel in the result's Code and
  * BadIndex rather than as exceptions. The name, message and summary functions turn the enum and
  * the result into text.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Geometric steps of the central age model's scan over the overdispersion.
+constexpr int kSigmaSteps = 60;
+// chi2(0.95, 1) / 2: maxima whose log likelihoods differ by less are of similar height.
+constexpr double kSimilarLikelihood = 1.9207;
 
 // Returns false so that each check can end with return Fail(...).
 bool Fail(TDoseModelResult& r, TDoseModelCode code, int index) {
@@ -89,7 +96,8 @@
 
 // The central age model's sums at overdispersion sigma: weights w = 1 / (sigma^2 + s^2),
 // the weighted mean delta of the log doses, and the score of Galbraith's fixed-point
-// equation sum w^2 (z - delta)^2 - sum w, which is zero at the maximum of the likelihood.
+// equation sum w^2 (z - delta)^2 - sum w. The score is twice the slope of the profile log
+// likelihood in sigma^2, so it goes from positive to negative at each maximum above sigma = 0.
 struct TCentralSums {
     // Non-owning pointers to the log doses and their errors; both vectors must outlive the struct.
     const std::vector<double>* z;
@@ -119,6 +127,19 @@
         }
         Score = swr - SumW;
     }
+
+    // The profile log likelihood at sigma without its constant; leaves the sums at sigma.
+    double LogLikelihood(double sigma) {
+        At(sigma);
+        double sum = 0.0;
+        for (size_t i = 0; i < z->size(); ++i) {
+            const double w = 1.0 / (sigma * sigma + (*s)[i] * (*s)[i]);
+            const double d = (*z)[i] - Delta;
+            // An error whose square overflows has weight 0 at every sigma: it decides nothing.
+            if (w > 0.0) sum += std::log(w) - w * d * d;
+        }
+        return 0.5 * sum;
+    }
 };
 
 // Adapter that gives BrentRoot a plain function. It updates the shared sums as a side effect, and
@@ -129,30 +150,65 @@
     return sums->Score;
 }
 
+// The highest maximum of the central age likelihood, its log likelihood and that of the next
+// highest maximum (minus infinity when there is none).
+struct TSigmaSearch {
+    double Sigma = 0.0;
+    double Best = -kInfinity;
+    double Second = -kInfinity;
+};
+
+// Very unequal errors can give the likelihood several maxima, one of them at sigma = 0. The score
+// is scanned from 0 to the spread of the log doses, each change from positive to negative is
+// refined by Brent's method, and the maxima are compared. Returns false when a root search fails.
+bool SearchSigma(TCentralSums& sums, TSigmaSearch& found) {
+    sums.At(0.0);
+    // Weights that overflow or vanish leave nothing to search: sigma stays at 0.
+    if (std::isnan(sums.Score)) return true;
+    bool rising = sums.Score > 0.0;
+    // Sigma = 0 is itself a maximum unless the likelihood rises from it.
+    if (!rising) found.Best = sums.LogLikelihood(0.0);
+
+    const auto [zmin, zmax] = std::minmax_element(sums.z->begin(), sums.z->end());
+    // Above the range of the log doses every w (z - delta)^2 is below 1: score < 0.
+    const double hi = *zmax - *zmin + 1e-3;
+    // Well below the smallest error sigma hardly changes any weight, so the scan starts there.
+    const double lo = 0.1 * std::min(hi, *std::min_element(sums.s->begin(), sums.s->end()));
+    double previous = 0.0;
+    for (int k = 0; k <= kSigmaSteps; ++k) {
+        const double next = lo * std::pow(hi / lo, static_cast<double>(k) / kSigmaSteps);
+        sums.At(next);
+        const bool nextRising = sums.Score > 0.0;
+        if (rising && !nextRising) {
+            ResultCode code = kResultOk;
+            const double root = BrentRoot(&CentralScore, &sums, code, 1e-14, previous, next);
+            if (code != kResultOk || !(root >= 0.0)) return false;
+            const double height = sums.LogLikelihood(root);
+            if (height > found.Best) {
+                found.Second = found.Best;
+                found.Best = height;
+                found.Sigma = root;
+            } else {
+                found.Second = std::max(found.Second, height);
+            }
+        }
+        previous = next;
+        rising = nextRising;
+    }
+    return std::isfinite(found.Best);
+}
+
 // Central age model (Galbraith et al. 1999, eqs. for delta and sigma): sigma solves
-// sigma^2 = sum w^2 (z - delta)^2 sigma^2 / sum w; sigma = 0 when the score is not positive
-// at 0 (no overdispersion). The root is bracketed between 0 and the spread of the log doses
-// and found by Brent's method.
+// sigma^2 = sum w^2 (z - delta)^2 sigma^2 / sum w, or is 0 (no overdispersion) when the
+// likelihood is highest there.
 bool CentralAge(const std::vector<double>& z, const std::vector<double>& s, TDoseModelResult& r) {
     TCentralSums sums{&z, &s};
-    sums.At(0.0);
-    double sigma = 0.0;
-    // A score that is not positive at 0 leaves sigma at 0, the case with no overdispersion.
-    if (sums.Score > 0.0) {
-        double zmin = z[0], zmax = z[0];
-        for (double v : z) {
-            zmin = std::min(zmin, v);
-            zmax = std::max(zmax, v);
-        }
-        // Above the range of the log doses every w (z - delta)^2 is below 1: score < 0.
-        double hi = zmax - zmin + 1e-3;
-        ResultCode code = kResultOk;
-        sigma = BrentRoot(&CentralScore, &sums, code, 1e-14, 0.0, hi);
-        if (code != kResultOk || !(sigma >= 0.0)) return Fail(r, TDoseModelCode::NotConverged, -1);
-        // Recomputed so that Delta and the sums belong to the returned sigma, not to the last
-        // point the search evaluated.
-        sums.At(sigma);
-    }
+    TSigmaSearch found;
+    if (!SearchSigma(sums, found)) return Fail(r, TDoseModelCode::NotConverged, -1);
+    const double sigma = found.Sigma;
+    // Recomputed so that Delta and the sums belong to the chosen sigma, not to the last point the
+    // search evaluated.
+    sums.At(sigma);
     r.De = std::exp(sums.Delta);
     r.DeError = r.De / std::sqrt(sums.SumW);
     // sigma is the spread of the log doses, so 100 sigma is the overdispersion in percent and
@@ -172,6 +228,12 @@
         r.ODError = kNaN;
         r.Warning = "The doses show no overdispersion (sigma = 0): its error is not defined.";
     }
+    if (found.Second > found.Best - kSimilarLikelihood) {
+        if (!r.Warning.empty()) r.Warning += " ";
+        r.Warning +=
+            "The likelihood has more than one maximum of similar height: another overdispersion "
+            "fits the doses about as well.";
+    }
     return true;
 }
 
